The simulated late replies in these tests can miss only one read per run. Nothing therefore shows that a second miss straight after the first is cleaned up too. Please cover the awkward cases: two header reads in a row whose replies come late, a miss on the first or last unit of a slot, a miss on the last header of `--info` with a slot read after it, a request the board never received, and a miss in the run's last action. A stale reply taken for a fresh one silently corrupts a saved slot, so these need pinning down. Existing checks must stay.

The `LateReply` device wraps the board and spoils one exchange. In `out` it counts the packets of `opcode_` that the board accepted, and the fault fires when `++seen_ == nth_`. An equality on a counter that only grows can be true once, so a run has at most one missed reply.

That leaves a gap in what the tests can say. The packet layer documents that, after a failed read, a send first reads and drops whatever late replies the board still delivers. With one miss per run, an implementation that does this after the first failure and then forgets to do it again would pass. The consequence would be serious: from the second miss on, every reply would answer the request before it, and the tool would store shifted data without noticing.

So I want the device to miss a run of consecutive packets. I add a `misses` parameter at the end of the constructor with a default of 1, which means that every existing construction keeps its meaning. The test in `out` becomes a call to a small private predicate that asks whether the packet number lies in the range of `misses_` packets starting at `nth_`.

Take `nth` 2 as an example. Under the present equality, packet 2 is held back and packet 3 is answered normally. With `misses` 2 under the new predicate, packet 2 gives a difference of 0 and packet 3 a difference of 1, both below 2, so both miss. Packet 4 gives 2 and goes through. With the default of 1, only packet 2 misses, exactly as today.

The value 0 for `nth` needs care. The watching tests construct the device with opcode 0 and `nth` 0 to record reads without holding anything back. The equality never matches there because `seen_` is at least 1 after the increment. A range starting at 0 would still be safe with one miss, but a larger count would catch packet 1. I therefore make the predicate reject `nth_ == 0` explicitly, so that 0 means none whatever the count is.

An alternative is a list of packet numbers, like the board model's own fault lists. It is more general, but the case I need is two misses in a row, and a start with a count expresses that directly. A list would also change the type of a parameter that the other tests pass as a plain number. The board model has a `late_replies` fault as well, but this device also records the time-out of each read, and I need that record.

For the consecutive case I use `--info`, because the tool reads one header per slot there. Slots 1 and 2 get a header that gives a 4096-byte length, and slot 3 stays erased. The replies to the second and third flash reads are late, so the expected output is cores 1 and 2 unreadable and core 3 empty. If slot 2's stale header reached slot 3's request, core 3 would show a length instead.

The number of short reads matters as much as the text. Each miss should cost one read of `LateReplyTimeout` that takes the held reply and one that finds nothing, so two misses give four short reads and two deliveries. Several new tests need that count, so I add a `short_reads` accessor beside `read_timeouts` instead of repeating the `std::count` expression in each of them.

The position of the miss within a slot is the next edge. A slot of 0x100000 bytes is 32768 units of 32 bytes. If unit 1 misses, nothing precedes it, and the partial file must hold no bytes. If unit 32768 misses, the partial file must hold 1048544 bytes, which is everything except the last unit. In both cases the following slot must come out exact, and the unfinished file must not appear under its final name. `read_file` also gives an empty vector for a missing file, so the first case does not settle whether an empty partial file is created, and I do not want to pin that.

In this pair of cases I look for the time-out line anywhere on the error stream. A miss at the last unit comes after a long transfer, and whether anything else goes to that stream beforehand still has to be checked. The position of the line is not what this test is about.

A late reply can also cross from one action to another. Making the sixteenth header read of `--info` miss leaves a reply held when `--readslot` starts. The erased slot 15 would supply a unit of 0xFF at the start of the saved file if it were not dropped. Comparing the file with slot 1 byte for byte catches that, and the output must still say that core 15 is unreadable.

A send that fails without reaching the board is different from the cases where the board took the packet and answers. Here no reply exists at all. According to its header comment, `exchange` still reads after a failed send, so that read times out and the next request should pay for one short read that finds nothing. I use the board's `failed_sends` fault for the third flash read and expect a 64-byte partial file. The board's own count must be the two units it did see plus the whole of slot 1.

Finally, the miss may fall in the last action, with no further slot to read. I pin that the slot read earlier is complete, that the second file exists only as its first 64 bytes under the partial name, and that the status is 1. I do not assert a number of short reads there, because that would depend on whether the tool sends anything at the end of a run, which is beside the point.

I also sharpen the parameterised test that already checks `late.missed()`. A reply missed by its read must be delivered once to a later read, while a reply to a send reported as failed is taken by the exchange's own read and never held by the device. So `delivered()` must be 1 for the read failures and 0 for the send failures. All of this describes behaviour the packet layer already documents, so no change to the tool should be needed.

@@ -19,12 +19,18 @@
 // The board, except that the reply to the nth packet of `opcode` misses the read that waits
 // for it and is kept for the next read, as a real endpoint keeps a loaded reply until the
 // host takes it; that read fails with `error`. With `on_send`, the send itself is reported as
-// failed with `error`, though the board took it and answers. Records every read's time-out.
+// failed with `error`, though the board took it and answers. `misses` packets of `opcode` in a
+// row fare so, from the nth on; none does when `nth` is 0. Records every read's time-out.
 class LateReply final : public fake_usb::Device {
   public:
     LateReply(BoardOnFakeBus& bus, std::uint8_t opcode, std::uint32_t nth,
-              int error = LIBUSB_ERROR_TIMEOUT, bool on_send = false)
-        : bus_(bus), opcode_(opcode), nth_(nth), error_(error), on_send_(on_send) {
+              int error = LIBUSB_ERROR_TIMEOUT, bool on_send = false, std::uint32_t misses = 1)
+        : bus_(bus),
+          opcode_(opcode),
+          nth_(nth),
+          error_(error),
+          on_send_(on_send),
+          misses_(misses) {
         fake_usb::attach(this);
     }
     ~LateReply() override { fake_usb::attach(&bus_); }
@@ -34,7 +40,7 @@
     int out(std::span<const std::uint8_t> data, unsigned int timeout_ms,
             int& transferred) override {
         const int result = bus_.out(data, timeout_ms, transferred);
-        if (result == 0 && data[0] == opcode_ && ++seen_ == nth_) {
+        if (result == 0 && data[0] == opcode_ && is_missed(++seen_)) {
             if (on_send_) {
                 ++missed_;
                 return error_;
@@ -75,13 +81,23 @@
     int missed() const { return missed_; }
     int delivered() const { return delivered_; }
     const std::vector<unsigned int>& read_timeouts() const { return read_timeouts_; }
+    // The reads that only looked for a late reply.
+    auto short_reads() const {
+        return std::count(read_timeouts_.begin(), read_timeouts_.end(), LateReplyTimeout);
+    }
 
   private:
+    // Whether the fault falls on this packet of `opcode_`, counted from 1.
+    bool is_missed(std::uint32_t packet) const {
+        return nth_ != 0 && packet >= nth_ && packet - nth_ < misses_;
+    }
+
     BoardOnFakeBus& bus_;
     std::uint8_t opcode_;
     std::uint32_t nth_;
     int error_;
     bool on_send_;
+    std::uint32_t misses_;
     std::uint32_t seen_ = 0;
     bool hold_next_ = false;
     std::optional<std::vector<std::uint8_t>> late_;
@@ -147,6 +163,7 @@
         run_tool({"--readslot", "0", path("a.bin"), "--readslot", "1", path("b.bin")});
 
     EXPECT_EQ(late.missed(), 1);
+    EXPECT_EQ(late.delivered(), miss.on_send ? 0 : 1);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(mask_pointers(run.err), testing::StartsWith(miss.error_line));
     EXPECT_FALSE(exists("a.bin"));
@@ -183,6 +200,41 @@
                     0}),
     [](const testing::TestParamInfo<MissedReply>& info) { return std::string(info.param.label); });
 
+constexpr std::uint32_t SlotUnits = SlotSize / PacketPayloadSize;
+
+// A miss at either end of a slot: the units before it are kept as the partial file, and the
+// late reply is dropped before the next slot is read.
+class MissedUnits : public ToolTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(MissedUnits, KeepTheUnitsBeforeThem) {
+    const std::uint32_t unit = GetParam();  // counted from 1, as the packets are
+    const auto image = noise(2 * SlotSize, 9);
+    std::copy(image.begin(), image.end(), board().flash().begin());
+    LateReply late(process_.bus(), CMD_FLASH_READ, unit);
+
+    const ToolRun run =
+        run_tool({"--readslot", "0", path("a.bin"), "--readslot", "1", path("b.bin")});
+
+    EXPECT_EQ(late.missed(), 1);
+    EXPECT_EQ(late.delivered(), 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(mask_pointers(run.err),
+                testing::HasSubstr("tovarin_readdata: ctx:PTR dev:PTR hdl:PTR (-7) "
+                                   "LIBUSB_ERROR_TIMEOUT - Operation timed out\n"));
+    EXPECT_FALSE(exists("a.bin"));
+    EXPECT_EQ(read_file("a.bin.partial"),
+              std::vector<std::uint8_t>(image.begin(),
+                                        image.begin() + (unit - 1) * PacketPayloadSize));
+    EXPECT_EQ(read_file("b.bin"), slot_bytes(board(), 1));
+    EXPECT_EQ(late.short_reads(), 2);
+    EXPECT_TRUE(board().violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, MissedUnits, testing::Values(1U, SlotUnits),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Unit" + std::to_string(info.param);
+                         });
+
 // A reply that times out and never comes costs one short read before the next request.
 TEST_F(LateReplies, ThatNeverComeCostOneShortRead) {
     use_board(withholding(CMD_FLASH_READ, 2));
@@ -193,6 +245,60 @@
     const auto& timeouts = watch.read_timeouts();
     EXPECT_EQ(std::count(timeouts.begin(), timeouts.end(), LateReplyTimeout), 1);
     EXPECT_EQ(watch.delivered(), 0);
+}
+
+// Two misses in a row are each cleaned up: slot 2's late header, which names a length, is not
+// taken for that of the empty slot 3.
+TEST_F(LateReplies, AreDroppedAfterEachMiss) {
+    const std::uint8_t header[] = {0x00, 0x10, 0x00};
+    for (const std::uint32_t slot : {1U, 2U}) {
+        std::copy(std::begin(header), std::end(header),
+                  board().flash().begin() + slot_address(slot));
+    }
+    LateReply late(process_.bus(), CMD_FLASH_READ, 2, LIBUSB_ERROR_TIMEOUT, false, 2);
+    const ToolRun run = run_tool({"--info"});
+    EXPECT_EQ(late.missed(), 2);
+    EXPECT_EQ(late.delivered(), 2);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("core  1: unreadable\ncore  2: unreadable\ncore  3: empty\n"),
+              std::string::npos);
+    EXPECT_EQ(late.short_reads(), 4);
+    EXPECT_EQ(board().count(CMD_FLASH_READ), SlotCount);
+}
+
+// The last header of --info comes late: the slot read by the next action does not begin with
+// it.
+TEST_F(LateReplies, AreDroppedBeforeTheNextAction) {
+    const auto image = noise(SlotSize, 8);
+    std::copy(image.begin(), image.end(), board().flash().begin() + slot_address(1));
+    LateReply late(process_.bus(), CMD_FLASH_READ, SlotCount);
+    const ToolRun run = run_tool({"--info", "--readslot", "1", path("b.bin")});
+    EXPECT_EQ(late.missed(), 1);
+    EXPECT_EQ(late.delivered(), 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("core 15: unreadable\n"), std::string::npos);
+    EXPECT_EQ(read_file("b.bin"), image);
+    EXPECT_EQ(late.short_reads(), 2);
+}
+
+// A request that never reached the board has no reply: one short read finds nothing, and the
+// next slot is read whole.
+TEST_F(LateReplies, ToALostRequestCostOneShortRead) {
+    tovarin_emu::Faults faults;
+    faults.failed_sends.push_back({CMD_FLASH_READ, 3});
+    use_board(faults);
+    const auto image = noise(2 * SlotSize, 10);
+    std::copy(image.begin(), image.end(), board().flash().begin());
+    LateReply watch(process_.bus(), 0, 0);
+    const ToolRun run =
+        run_tool({"--readslot", "0", path("a.bin"), "--readslot", "1", path("b.bin")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(exists("a.bin"));
+    EXPECT_EQ(read_file("a.bin.partial"),
+              std::vector<std::uint8_t>(image.begin(), image.begin() + 64));
+    EXPECT_EQ(read_file("b.bin"), slot_bytes(board(), 1));
+    EXPECT_EQ(watch.short_reads(), 1);
+    EXPECT_EQ(board().count(CMD_FLASH_READ), 2 + SlotUnits);
 }
 
 // A healthy run reads exactly one reply per request that has one: no short reads at all.
@@ -211,6 +317,21 @@
     EXPECT_EQ(timeouts.size(), replies);
 }
 
+// A miss in the run's last action fails that action alone: the slot read before it stands.
+TEST_F(LateReplies, InTheLastActionSpareTheOneBefore) {
+    const auto image = noise(2 * SlotSize, 11);
+    std::copy(image.begin(), image.end(), board().flash().begin());
+    LateReply late(process_.bus(), CMD_FLASH_READ, SlotUnits + 3);
+    const ToolRun run =
+        run_tool({"--readslot", "0", path("a.bin"), "--readslot", "1", path("b.bin")});
+    EXPECT_EQ(late.missed(), 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file("a.bin"), slot_bytes(board(), 0));
+    EXPECT_FALSE(exists("b.bin"));
+    EXPECT_EQ(read_file("b.bin.partial"),
+              std::vector<std::uint8_t>(image.begin() + SlotSize, image.begin() + SlotSize + 64));
+}
+
 // The access request's send fails: the board refuses slot 0's header, and the next header
 // read asks for the flash again instead of having the board refuse all 16.
 TEST_F(LateReplies, FailedFlashAccessIsSentAgain) {
